The parent group dialog offers candidates by name alone, so the user cannot tell how many headings form the key of each one. That matters most in the second list, whose groups have keys of differing length. Hovering over an entry in an open list, or over a closed list that has a current entry, should tell the number of key headings. Names and selection stay as they are.

CandidateModel answers two roles, Qt::DisplayRole and Qt::EditRole, and both give the group name through ShownText. The candidate that At returns is a ParentCandidate, which also carries keyCount, but data takes only its group member and drops the rest. The split into two lists rests on key length: list 0 holds the candidates whose keys are as long as the group's own, and list 1 holds the others. In list 1 the length therefore differs from the group's own by an amount that the user cannot see, although it helps to decide which group is the closest parent.

I want the number in a tool tip and not in the entry's text. Appending it to the name would change what Qt::DisplayRole gives, and with it the text of the list and the search by typing. A tool tip leaves both alone. Qt::ToolTipRole suits the model well, because the view asks for it only when the pointer rests on an entry. A long list therefore still has its entries read only on demand, and no texts need to be prepared beforehand.

The model alone is not enough, since QComboBox does not take over the current entry's tool tip as its own when it is closed. BuildChoice therefore has to set the widget's tool tip once after setCurrentIndex and again on currentIndexChanged. I prefer that signal to activated, because it also covers an index that is set by code. The text comes from itemData with Qt::ToolTipRole, so the wording has a single source.

The case to watch is an empty list, whose current index is -1. For that index itemData would pass an invalid QModelIndex to the model, and data would convert row -1 to a huge std::size_t and hand it to At. The slot therefore has to check for a negative index first and set an empty tool tip. The wording also needs a singular form, because a key of one heading is perfectly possible.

Take a candidate with the group "GEOL" and a keyCount of 3. Today Qt::DisplayRole gives "GEOL" and Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing for the entry. Afterwards Qt::DisplayRole still gives "GEOL", while Qt::ToolTipRole gives "3 key headings"; with a keyCount of 1 it gives "1 key heading". A test should pin down both wordings, the unchanged display text and an invalid result for a role such as Qt::DecorationRole. It should also check that the closed list's toolTip is right at the start, follows setCurrentIndex, and is empty for a list without candidates.

@@ -44,12 +44,21 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only text is given; every other role falls back to the view's defaults.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return ShownText(candidates_.At(static_cast<std::size_t>(index.row())).group);
+    // Only text and tool tip are given; every other role falls back to the view's defaults.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isText && role != Qt::ToolTipRole) return {};
+    const ParentCandidate candidate = candidates_.At(static_cast<std::size_t>(index.row()));
+    return isText ? ShownText(candidate.group) : KeyLengthText(candidate.keyCount);
   }
 
  private:
+  // For example 1 gives "1 key heading" and 3 gives "3 key headings".
+  static QString KeyLengthText(int keyCount) {
+    const QString form = keyCount == 1 ? QStringLiteral("%1 key heading")
+                                       : QStringLiteral("%1 key headings");
+    return form.arg(keyCount);
+  }
+
   const CandidateList& candidates_;
 };
 
@@ -109,6 +118,16 @@
   // An empty list gets no current entry (-1), whatever the preselection holds.
   list->setCurrentIndex(candidates.Count() > 0 ? static_cast<int>(entry) : -1);
 
+  // The open list shows the tool tip of the entry under the pointer; the closed one has to be
+  // given that of its current entry. Without an entry (-1) the model must not be asked.
+  const auto showKeyLength = [list](int current) {
+    list->setToolTip(current < 0 ? QString()
+                                 : list->itemData(current, Qt::ToolTipRole).toString());
+  };
+  connect(list, &QComboBox::currentIndexChanged, list, showKeyLength);
+  // The entry above was set before the connection, so its tool tip is still missing.
+  showKeyLength(list->currentIndex());
+
   // Who picks from a list means that list.
   connect(list, &QComboBox::activated, option, [option] { option->setChecked(true); });
   // The user cannot pick an option that has no candidates.
